The layout reader spells out the same steps twice in three cases. Taking a component's name is checked separately for the root and for nested objects. Taking a property's name is checked separately for component bodies and for collection items. Writing a value through a setter, with the setter's exception turned into a read error, is repeated for plain values and for component references. Anyone who changes one copy has to remember the other, or errors will start to differ. Please have each of these three rules stated once, with every message, path and line number staying as it is.

LayoutReader turns a stored layout into components, and much of its code is about refusing bad input with a useful path and line. Three of those refusals exist in two copies each. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The first pair concerns component names. Read takes a token for the root's name and rejects it unless it is an identifier without a dot. ReadObject takes a token for a nested component's name and applies exactly the same condition. Only two things differ: the path, which is empty for the root and parentPath for a nested object, and the message. The rule about what counts as a component name is therefore written twice.

The second pair concerns property names. ReadBody and ReadItem each take a token, require the kind Identifier, and otherwise fail with "expected a property name, found %1", where the argument comes from LayoutTokens::Describe. Here even the message is the same. The only difference is the path: ReadBody uses Component->NamePath(), while ReadItem uses the Path it is given.

The third pair concerns writing. ReadProperty and ResolveFixups both declare a written flag, call QMetaProperty::write inside a try block, turn a caught Exception into a LayoutTokens::Fail, and then test the flag. The flag exists only to carry the result out of the try block. What follows a false result really is different: ReadProperty says that the value cannot be assigned, while ResolveFixups names the component and its class.

I want three small free functions in the file's unnamed namespace: TakeComponentName, TakePropertyName and WriteProperty. The first two take the LayoutTokens to read from, and none of the three needs any other state of the reader. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this source file has a use for them. Free functions keep the class as it is.

TakeComponentName receives the message as a parameter. I considered building one common message for the root and for nested objects, but that would change a text the user can see, and the two texts do tell the reader different things. The shared part is the condition, so only the condition moves. Both messages are QStringLiteral values without arguments, so creating them before the check costs next to nothing when the name is good.

WriteProperty returns the bool that QMetaProperty::write gives and translates only the exception. The alternative is to pass in the text for a false result as well and let the function fail in both cases. That would make ResolveFixups format its message, including the class name of the found component, for every reference that is written successfully. Leaving the false case to the caller avoids this, and it keeps each specific message next to the code that knows what was being written.

It is tempting to go further and merge ReadBody with ReadItem, since both loop over properties. I leave the loops alone. A component body also deals with words such as "inherited", which have no place in an item, so a merged loop would need switches for what is allowed where. Sharing the step that is identical gives most of the benefit without that complication.

As an example, take a body of the component Form1 in which line 4 begins with the number 12 where a property name should stand. At present ReadBody takes the token, sees that its kind is Integer and fails with the path Form1, so the error reads "Form1: expected a property name, found a number (line 4)". With the shared function, the same token goes through the same check with the same path, and the text is identical. If the number stands in an item whose Path is Form1.StatusBar1.Panels[0], only the part before the colon changes, as it does now.

A second example is the header "object Main.Form : TMainForm" on line 1. The lexer can deliver a dotted identifier as one token, so the kind is right but name.Text contains a dot. Read rejects it today with an empty path, which gives "expected the root component's name (line 1)". TakeComponentName receives the same empty path and the same message, so it gives the same text. The same name on a nested object still produces the message about a component name after "object", with the parent's path in front.

One detail in ReadBody needs care. The path is obtained from Component->NamePath() again for each property, and Name is itself a published property of TComponent, so a body can probably rename its component half way through. Computing the path once before the loop would then put an outdated name in later errors. I keep the call inside the loop and pass its result to TakePropertyName. It now runs before the token is taken instead of only on failure, but ReadBody already asks for the same path for each property it hands to ReadProperty, so one more call is a small cost.

For exceptions, the catch clause still names Exception, so a setter that throws one of the platform's own exceptions becomes a read error, and anything else passes through as before. LayoutTokens::Fail is declared [[noreturn]], which means WriteProperty needs no return statement after its catch block. The line passed also stays the same: Line for a plain value and fixup.Line for a reference. For references I build the QVariant in a local constant first, which only keeps the condition readable.

Nothing changes for whoever uses the reader. TForm calls Read with the layout's text and still receives an EReadError with the same wording in the same situations. Read keeps its signature, and components are still created and written in the same order. The comment that explains the two outcomes of a setter moves from ReadProperty to WriteProperty, because it now describes both kinds of write.

Tests should pin down the texts, because a slip in the path or the line is the most likely mistake here. Useful cases are a dotted name for the root and for a nested object, a number in place of a property name in a body and in a collection item, and a setter that throws for a plain value and for a component reference. A reference to a component of the wrong class should also still give the message that it does not fit. Each case should compare the whole message, including the path and the line, and each should hold both before and after this work.

@@ -88,6 +88,41 @@
     }
 }
 
+// Takes the next token, which must be a component's name: an identifier without dots. Anything
+// else is reported with Message, since the root and the nested objects word it differently.
+Token TakeComponentName(LayoutTokens& Tokens, const QString& Path, const QString& Message) {
+    Token name = Tokens.Take();
+    if (name.Kind != Kind::Identifier || name.Text.contains(u'.')) {
+        LayoutTokens::Fail(Path, Message, name.Line);
+    }
+    return name;
+}
+
+// Takes the next token, which must be the name of a property, possibly dotted; Path names the
+// component or collection item that the property belongs to.
+Token TakePropertyName(LayoutTokens& Tokens, const QString& Path) {
+    Token name = Tokens.Take();
+    if (name.Kind != Kind::Identifier) {
+        LayoutTokens::Fail(Path,
+                           QStringLiteral("expected a property name, found %1")
+                               .arg(LayoutTokens::Describe(name)),
+                           name.Line);
+    }
+    return name;
+}
+
+// Writes Value through the property's setter. A setter's exception becomes a read error at Path
+// and Line; a false return, such as for a value of the wrong type, is left to the caller, which
+// knows what to say about the value.
+bool WriteProperty(QObject* Target, const QMetaProperty& Property, const QVariant& Value,
+                   const QString& Path, int Line) {
+    try {
+        return Property.write(Target, Value);
+    } catch (const Exception& e) {
+        LayoutTokens::Fail(Path, e.Message(), Line);
+    }
+}
+
 } // namespace
 
 void LayoutReader::Read(const QString& Text) {
@@ -111,10 +146,8 @@
                                .arg(LayoutTokens::Describe(token)),
                            token.Line);
     }
-    const Token name = FTokens->Take();
-    if (name.Kind != Kind::Identifier || name.Text.contains(u'.')) {
-        LayoutTokens::Fail({}, QStringLiteral("expected the root component's name"), name.Line);
-    }
+    const Token name =
+        TakeComponentName(*FTokens, {}, QStringLiteral("expected the root component's name"));
     // Where() now holds the root's name; the readers below replace it with deeper paths for their
     // extent and restore it on return.
     FTokens->Where() = name.Text;
@@ -191,13 +224,7 @@
             LayoutTokens::Fail(Component->NamePath(),
                                QStringLiteral("inherited layouts are not supported"), next.Line);
         }
-        const Token name = FTokens->Take();
-        if (name.Kind != Kind::Identifier) {
-            LayoutTokens::Fail(Component->NamePath(),
-                               QStringLiteral("expected a property name, found %1")
-                                   .arg(LayoutTokens::Describe(name)),
-                               name.Line);
-        }
+        const Token name = TakePropertyName(*FTokens, Component->NamePath());
         // In a body the component is both the owner recorded with fixups and the object written
         // to; ReadItem passes a collection item instead.
         ReadProperty(Component, Component, Component->NamePath(), name.Text, name.Line);
@@ -213,11 +240,8 @@
         LayoutTokens::Fail(parentPath, QStringLiteral("components are nested too deeply"),
                            keyword.Line);
     }
-    const Token name = FTokens->Take();
-    if (name.Kind != Kind::Identifier || name.Text.contains(u'.')) {
-        LayoutTokens::Fail(parentPath, QStringLiteral("expected a component name after \"object\""),
-                           name.Line);
-    }
+    const Token name = TakeComponentName(
+        *FTokens, parentPath, QStringLiteral("expected a component name after \"object\""));
     const QString path = parentPath + u'.' + name.Text;
     const QScopedValueRollback where(FTokens->Where(), path);
     FTokens->Expect(QStringLiteral(":"), path);
@@ -344,15 +368,7 @@
     }
     // Noted before it is written: a control may show its text at once.
     NoteShownText(FNesting, target, property, value.Converted);
-    bool written = false;
-    try {
-        // Setter exceptions become read errors at the property's line; a false return, such as a
-        // value of the wrong type, is reported separately.
-        written = property.write(target, value.Converted);
-    } catch (const Exception& e) {
-        LayoutTokens::Fail(path, e.Message(), Line);
-    }
-    if (!written) {
+    if (!WriteProperty(target, property, value.Converted, path, Line)) {
         LayoutTokens::Fail(path, QStringLiteral("the value cannot be assigned"), Line);
     }
 }
@@ -405,13 +421,7 @@
             FTokens->Take();
             return;
         }
-        const Token name = FTokens->Take();
-        if (name.Kind != Kind::Identifier) {
-            LayoutTokens::Fail(Path,
-                               QStringLiteral("expected a property name, found %1")
-                                   .arg(LayoutTokens::Describe(name)),
-                               name.Line);
-        }
+        const Token name = TakePropertyName(*FTokens, Path);
         // Properties land on the item, while Component stays the owner recorded with any fixup.
         ReadProperty(Component, Item, Path, name.Text, name.Line);
     }
@@ -429,14 +439,8 @@
                                QStringLiteral("no component named \"%1\"").arg(fixup.Name),
                                fixup.Line);
         }
-        bool written = false;
-        try {
-            written = fixup.Property.write(fixup.Target,
-                                           QVariant::fromValue(static_cast<QObject*>(found)));
-        } catch (const Exception& e) {
-            LayoutTokens::Fail(fixup.Path, e.Message(), fixup.Line);
-        }
-        if (!written) {
+        const QVariant reference = QVariant::fromValue(static_cast<QObject*>(found));
+        if (!WriteProperty(fixup.Target, fixup.Property, reference, fixup.Path, fixup.Line)) {
             LayoutTokens::Fail(
                 fixup.Path,
                 QStringLiteral("%1 is a %2, which does not fit here")
